When crosscheck is started under nohup, closing the terminal still interrupts it. The hang-up signal reaches the interrupt watch, which treats it like any other interrupt, although whoever started the program asked for SIGHUP to be ignored. Long stress runs are exactly what people leave behind this way, so the work is lost when the session ends.

A crosscheck that starts with SIGHUP ignored should keep running through a hang-up. One that starts with the normal SIGHUP handling should still be interrupted by it, and SIGINT and SIGTERM should keep working as they do today.

The watch works by blocking a set of signals in every thread and letting one thread collect them with sigtimedwait. That set comes from watched_signals, which always adds SIGINT, SIGTERM, SIGHUP and the wake signal. Nothing there asks what the process inherited, so a SIGHUP that was set to SIG_IGN before the program started is blocked and waited for just like one with the default disposition.

One might expect SIG_IGN to win anyway, and that is the trap. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one stays pending, because the disposition might change before it is unblocked, and sigtimedwait then takes it from the pending set without regard to the disposition. By blocking SIGHUP, start_interrupt_watch therefore undoes what nohup arranged.

Take a run started with nohup whose terminal then closes, so that SIGHUP, signal 1, arrives. Under the present lines the signal is in the mask and in the set, sigtimedwait returns 1, and the run goes down the interrupt path. Main returns 128 plus the signal for an interrupted run, so the status is 129. With SIGHUP left out of both the mask and the set, the kernel drops the signal on arrival, sigtimedwait does not return it, and the run goes on. For a run started normally, the disposition is SIG_DFL, SIGHUP stays in the set, and the same hang-up still gives 129.

The fix belongs where the set is built. A small query with sigaction, passing a null new action, reads the current disposition of SIGHUP without altering it, and watched_signals adds SIGHUP only when that disposition is not SIG_IGN. I could instead keep SIGHUP in the set and have the loop skip it after sigtimedwait returns, but then the signal would still be blocked and collected only to be thrown away, and the loop would need to carry the inherited disposition around. Leaving the signal alone lets the kernel do what the launcher asked for.

The mask and the wait must cover the same signals. At present start_interrupt_watch and watch each call watched_signals for themselves, which is harmless while the answer is constant. Once it depends on process state, two calls could in principle disagree: a signal blocked but not waited for would stay pending forever, and one waited for but not blocked could take its default action. So I compute the set once in start_interrupt_watch and hand it to the thread. sigset_t is a plain value, so std::thread copies it and there is no lifetime question when start_interrupt_watch returns.

I am deliberately not extending this to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that runs crosscheck in the background and later sends it kill -INT can stop it today only because the signal is blocked and collected. Applying the inherited disposition there would silently take that away. SIGTERM also stays in the set unconditionally. The comment on watched_signals should say why SIGHUP alone is treated differently, since otherwise the asymmetry looks like an oversight.

Two edge cases need a decision. If sigaction fails, which it should not for a valid signal number, the helper answers that SIGHUP is not ignored, and that keeps the present behaviour. If the launcher passed SIGHUP on both ignored and blocked, a hang-up stays pending and is not collected, so the run still survives. The programs under test are probably unaffected, because an ignored disposition is inherited across exec already, but I would check how the child setup resets its signal mask.

A test should start a long stress run from a parent that sets SIGHUP to SIG_IGN before exec, send SIGHUP, and check that the run is still alive and finishes with its ordinary status. The counterpart starts the same run with SIG_DFL and expects 129. A third case should start with SIGINT ignored, send SIGINT and expect 130, which pins down the deliberate difference between the two signals.

@@ -46,15 +46,29 @@
 // (a tick of its wait was up to 100 ms added to every crosscheck's end).
 int wake_signal() { return SIGRTMIN + 2; }
 
+// True when crosscheck was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. A blocked signal stays pending even when
+// it is ignored, and sigtimedwait hands it over all the same, so an ignored
+// SIGHUP is left out: unblocked, the kernel drops it. SIGINT is watched even
+// when ignored: a shell script starts its background jobs that way, and
+// `kill -INT` must still end them.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, wake_signal()}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGTERM, wake_signal()}) sigaddset(&set, s);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
-void watch() {
-  sigset_t set = watched_signals();
+// Waits for the signals in `set`, which every thread has blocked.
+void watch(sigset_t set) {
   timespec tick{0, 100 * 1000 * 1000};
   while (!stopping) {
     int sig = sigtimedwait(&set, nullptr, &tick);
@@ -78,7 +92,9 @@
   sigset_t set = watched_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  watcher = std::thread(watch);
+  // The very set that was blocked: a signal in only one of the two would stay
+  // pending for good, or end the process without any cleaning up.
+  watcher = std::thread(watch, set);
 }
 
 void stop_interrupt_watch() {
